When several payments from an earlier day's bank statement are entered in a row, the payment form offers today's date each time, so the same date is retyped for every invoice. Offer the date of the last payment taken until the payment menu is opened again.

paymentForm sets its date with `Value::date(dates::today())` every time it opens, so nothing entered for one invoice reaches the next. That suits payments received the same day, but bank statements are usually entered a day or more later. Suppose today is 2026-03-09 and the statement is dated 2026-03-06. The user types 2026-03-06 for the first invoice, and the form for the second one offers 2026-03-09 again. If the user confirms the fields without looking, the payment is stored with the wrong date.

I keep the date in a function-local static in this file and have FAK_UPLA clear it in the same place where it resets `ranges()`. The date then has the same lifetime as the range bounds: it carries from one form to the next and starts clean when the menu is opened. A field in PaymentRanges would also work, but that struct describes filter bounds and is shared with the reports, so a payment date does not belong there.

The date is stored only when the form was accepted and recordPayment returned no refusal. After Esc or a refusal, the earlier proposal stands. If the date taken is today's, I store 0, which means "offer today". Otherwise a menu left open past midnight would go on offering yesterday's date to a user who never chose an earlier one. In the example, the second form now offers 2026-03-06; if the user changes it to 2026-03-09, the third form offers today again. An invoice dated after the carried date still gets that date as its proposal. I accept this, because the date is only prefilled in a field the user can change.

A test should enter two payments in one run of the menu, typing an earlier date only for the first, and expect both to carry that date. It should also check that Esc leaves the proposal unchanged and that reopening the menu brings today's date back. The arguments passed to recordPayment keep their meaning, so code that calls it directly is unaffected.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// The date the payment form offers: that of the last payment taken, so a bank statement of an
+// earlier day is entered without typing its date for every invoice. 0 offers today. FAK_UPLA
+// clears it each time the menu opens.
+DayNumber& offeredDate() {
+  static DayNumber d = 0;
+  return d;
+}
+
 // "fak_upl3": the payment of the book row under the cursor; the screen
 // comes back afterwards.
 int paymentForm(tb::WorkArea* k) {
@@ -188,7 +196,7 @@
   c.say(20, 35, "(" + dates::dtoc(k->get("DAT_PLAC").day()) + ")");
   Value note = Value::character(std::string(12, ' '));
   Value amount = Value::number(open, 18, 2);
-  Value date = Value::date(dates::today());
+  Value date = Value::date(offeredDate() ? offeredDate() : dates::today());
   fm::Form f(c);
   f.add(16, 14, fm::bindValue("M_NAPOM", note), "XXXXXXXXXXXX");
   // A refused amount shows its reason and keeps the cursor on the field, so nothing over the open
@@ -206,6 +214,9 @@
   // against the row under lock.
   if (entered) why = recordPayment(amount.num(), date.day(), note.text());
   if (!why.empty()) refuse(why);
+  // Esc or a refusal keeps the earlier proposal. Today's date is kept as 0, so a menu left open
+  // past midnight offers the new day.
+  if (entered && why.empty()) offeredDate() = date.day() == dates::today() ? 0 : date.day();
   // The list redraws only after a recorded payment. A refusal from the book was already shown, and
   // the list continues unchanged.
   return entered && why.empty() ? fm::kBrowseRedraw : fm::kBrowseContinue;
@@ -266,6 +277,8 @@
   con::Console& c = con::console();
   // Every opening of the menu starts from the default ranges, whatever an earlier run left.
   ranges() = defaultPaymentRanges();
+  // The payment form offers today again, too.
+  offeredDate() = 0;
   // When the tables cannot be opened, the menu does not run at all.
   if (!openPaymentTables()) return;
   // Payments cut off at any station are finished before the menu, and said so.
